The wide segment tests look at the not-xor pen only after it has drawn a segment twice, when the picture should be back as it was. A pen that draws nothing, covers the wrong pixels or uses the wrong operation can still pass, although a ghost would then be missing or wrong on screen. Please have the tests check the picture after a single pass too, against the toolkit's stroke and the not (colour xor pixel) rule. Also cover segments whose shape is first drawn by the not-xor pen, over a background of two colours.

The not-xor part of the present test takes a copy of the picture in avant, switches to ModeNonXor, draws the moved segment twice in a loop, and compares the picture with avant once the loop is over. That checks that two passes cancel out, which matters for a ghost that the mouse carries. It says nothing about what one pass puts on the picture, and that single pass is what the user sees.

The gap is wide, because any operation that undoes itself satisfies the comparison. If Line did nothing at all in this mode, the test would pass. If the pen inverted too few or too many pixels, the second pass would invert the same ones back and the test would pass again. A plain xor in place of the not-xor would go through as well.

One example shows the last case. Under the segment, the pixels have the copy pen's colour, CouleurRGB(200, 30, 90), which is 0xC81E5A as a pixel. The ghost's colour, CouleurRGB(10, 200, 40), is 0x0AC828. One not-xor pass must give 0x3D298D, while a plain xor gives 0xC2D672, and a second pass of either brings 0xC81E5A back. The present comparison therefore accepts both, whereas a comparison after the first pass accepts only 0x3D298D.

For the expected picture I could ask TraceurQt::Segment for a not-xor stroke, since its last parameter is nonXor. I prefer to take only the shape from the toolkit and to work out the values in the test. PeintreSurface documents the rule as pixel = not (colour xor pixel), so a small helper can stroke the segment in black on white with TraceDirect and apply that rule to the black pixels of a copy of the earlier picture. The expected values then rest on the documented rule and not on whichever painter mode the toolkit code selects, and the set of pixels is still the toolkit's own. PixelDeCouleur does the exchange of red and blue, and its header is probably already included here for CouleurRGB.

In the existing loop, the comparison moves inside, so that the first pass is checked against the inverted picture and the second against avant. The restoring check stays as strict as it is now, and the failure message also gives the pass. Segments moved partly or wholly off the picture need no special handling: the helper changes only pixels that the toolkit's stroke sets inside the picture, so a segment that misses it leaves the expected picture equal to avant.

Two situations remain outside that loop. There, the copy pen has already drawn the shape before the not-xor pen uses it, and the ghost lies exactly over a segment of one colour. White would be a weak background by itself, because not (colour xor white) is the colour itself, so on white a not-xor pass looks like a copy. A second test therefore starts on a fresh image with a filled box over columns 0 to 24, and the not-xor pen is the first to draw the shape. The segment from (40, 12) to (11, 30) at width 6 crosses the edge of the box, and so does the same segment moved by (-7, 3). That shape and that move both appear in the existing tables, so the comparison relies on no new geometry.

The two segments of the second test also overlap. I take the copy of the picture before each one, so pixels inverted by the first segment are the starting values for the second, and those in both strokes must return to their earlier colour. The test thus pins down inversion pixel by pixel over blue-tinged red, white and already inverted pixels. Only test code changes, and I expect the checks to hold with the drawing code as it stands, since they state what its headers promise.

@@ -25,11 +25,24 @@
     return image;
 }
 
+// The picture `avant` after one pass of the not-xor pen along the segment: the
+// stroke's pixels become not (colour xor pixel), the others stay.
+QImage TraceNonXor(const QImage& avant, const Segment& s, uint32_t couleur)
+{
+    const QImage forme = TraceDirect(s, 0); // black on white
+    QImage image = avant.copy();
+    for (int y = 0; y < Hauteur; ++y)
+        for (int x = 0; x < Largeur; ++x)
+            if (qRed(forme.pixel(x, y)) == 0)
+                image.setPixel(x, y, 0xFF000000u | ~(avant.pixel(x, y) ^ PixelDeCouleur(couleur)));
+    return image;
+}
+
 } // namespace
 
 // Each shape is drawn twice at different places before being checked, so the
 // second and later segments come from the kept runs, moved and cut by the
-// picture's edges.
+// picture's edges. The not-xor pen is checked after each of its two passes.
 TEST(FormesSegments, KeptShapesSetTheToolkitsStrokePixelsWhereverTheSegmentLies)
 {
     const Segment cas[] = {
@@ -39,6 +52,7 @@
     };
     const int decalages[][2] = {{0, 0}, {-7, 3}, {25, -12}, {-60, -40}, {55, 45}};
     const uint32_t couleur = CouleurRGB(200, 30, 90);
+    const uint32_t fantome = CouleurRGB(10, 200, 40);
     for (const Segment& s : cas)
         for (const auto& d : decalages) {
             const Segment moved{s.x1 + d[0], s.y1 + d[1], s.x2 + d[0], s.y2 + d[1], s.largeur};
@@ -52,12 +66,34 @@
             EXPECT_EQ(image.Image(), TraceDirect(moved, couleur))
                 << moved.x1 << "," << moved.y1 << " to " << moved.x2 << "," << moved.y2 << " width " << s.largeur;
 
-            // Drawn twice by the not-xor pen, the picture is as it was.
+            // Drawn once by the not-xor pen, the segment's pixels are inverted;
+            // drawn twice, the picture is as it was.
             const QImage avant = image.Image().copy();
             image.DrawMode(SurfaceDessin::ModeNonXor);
-            for (int fois = 0; fois < 2; ++fois)
+            for (int fois = 0; fois < 2; ++fois) {
                 image.Line(static_cast<float>(moved.x1), static_cast<float>(moved.y1),
-                           static_cast<float>(moved.x2), static_cast<float>(moved.y2), CouleurRGB(10, 200, 40));
-            EXPECT_EQ(image.Image(), avant) << "width " << s.largeur;
+                           static_cast<float>(moved.x2), static_cast<float>(moved.y2), fantome);
+                EXPECT_EQ(image.Image(), fois == 0 ? TraceNonXor(avant, moved, fantome) : avant)
+                    << "width " << s.largeur << ", pass " << fois;
+            }
         }
 }
+
+// The same shape at two places, first drawn by the not-xor pen, over a
+// background of two colours: each pixel is inverted from its own value.
+TEST(FormesSegments, ShapesFirstDrawnByTheNotXorPenInvertEachPixelUnderThem)
+{
+    const Segment segments[] = {{40, 12, 11, 30, 6}, {33, 15, 4, 33, 6}};
+    const uint32_t fond = CouleurRGB(200, 30, 90);
+    const uint32_t fantome = CouleurRGB(10, 200, 40);
+    ImageQt image(Largeur, Hauteur);
+    image.BoitePleine(0.0f, 0.0f, 24.0f, static_cast<float>(Hauteur - 1), fond);
+    image.DrawWidth(6);
+    image.DrawMode(SurfaceDessin::ModeNonXor);
+    for (const Segment& s : segments) {
+        const QImage avant = image.Image().copy();
+        image.Line(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
+                   static_cast<float>(s.y2), fantome);
+        EXPECT_EQ(image.Image(), TraceNonXor(avant, s, fantome)) << "from " << s.x1 << "," << s.y1;
+    }
+}
